When the playlist view shows wrong or missing rows, nothing tells us which change call from the grid caused it. The model passes inserts, removals, moves, resets and repaints on silently, even when a call does not fit the rows the view has been told of. We want a trace of these calls with their row numbers. It should be off by default and possible to switch on in a running build. Removals, moves, cell changes and finished inserts that contradict the published rows should give a warning by default. What the view is told must stay as it is.

The model is a translator between two numberings. The grid counts its header as row 0, the view counts entries from 0, and published_ holds the number of entries the view knows about. Most hooks do a little arithmetic and then call Qt's matching begin or end function. If the grid and the model disagree at any of these steps, the result is a view with stale, missing or shifted rows, and by the time anyone sees it the hook that went wrong is long past.

At present there is no way to look at that step. endInsert, endRemove and endReset simply overwrite published_ with grid_->Rows() - 1 and go on. beginMove ignores the bool that beginMoveRows returns. cellChanged builds an index and emits dataChanged with it, whether or not the index is valid. Qt checks some of this with assertions, but those exist only in debug builds of Qt, and they do not name the grid row that the call carried.

I see two needs, and they want different levels. One is a trace of the calls in order, with the grid's numbers and the model's numbers side by side, which is only useful while someone is hunting a problem. The other is a plain warning when a call cannot be right, which should appear without anyone having prepared for it. A QLoggingCategory covers both, because it has a threshold and can be changed from outside through QT_LOGGING_RULES.

So I define one category, playlist.model, with QtWarningMsg as its default threshold. Debug messages are then silent unless they are asked for, and warnings show. A bare qDebug in each hook would be shorter, but it would print on every change for everyone. The macro tests the category before it evaluates the streamed values, so a disabled message costs a check and no formatting. That matters because appends can arrive one entry at a time.

The messages carry row numbers, column numbers and counts only. A playlist consists of file paths, and these do not belong in a log that somebody may pass on. The numbers are enough to see which hook and which row are involved.

A removal is the clearest case for a check. beginRemove always announces exactly one row, so the grid must have one entry fewer when endRemove runs. Take 5 published rows and beginRemove(4). The view is told that model row 3 goes, and if Rows() then gives 5, published_ becomes 4, which is right. If Rows() still gives 6, the present code sets published_ to 5 and says nothing, although the view has dropped a row. With the new code the same sequence warns that the remove ended with 5 entries where 4 were expected.

A move must leave the count alone, so endMove can use the same comparison with published_ itself as the expected value. That is why the comparison becomes a small helper, reportRowCount, which takes the name of the change. It writes a debug message when the count fits and a warning when it does not, so the end of a removal or a move appears in the trace either way.

An insertion is harder, because endInsert does not know how many rows beginInsert announced. Remembering the span would need a new member in the class, and therefore a change to the header. A static variable in this file would be wrong as soon as two models exist. I settle for what endInsert can know for certain: an insertion announces at least one row, so a count that has not grown is a fault and gets a warning. The trace shows the rest. For grid rows 6 to 8 with 5 published, it gives model rows 5 to 7, followed by the count going from 5 to 8, and a reader can compare the two.

I do not warn when the first row passed to beginInsert differs from published_ + 1. The existing comment says that only the length of the span is used, so where the span starts in the grid has no effect on what the view hears. A warning there would be about a position that the model deliberately ignores. Printing both spans at debug level is the honest middle way.

beginMove needs two checks. Qt does not compare the rows of a move with the row count in a way that survives into a release build, so I test that both row and target lie between 1 and published_. Separately, beginMoveRows returns false when the destination is the row's own place. With row 3 and target 3, the source is model row 2 and the destination is 2 as well, so Qt refuses and announces nothing. Today that result is dropped. The new code warns with both numbers.

After a refused move, endMove still calls endMoveRows, as it does now, and that call has no matching begin. I leave this alone, since skipping it would need state shared between the two hooks and would alter the model's behaviour. The grid probably never sends such a move. If it ever does, the warning comes before the unmatched call and so names the cause.

For cellChanged, take row 6 and column 1 with 5 published rows. index(5, 1) is outside the model and comes back invalid, and dataChanged goes out with two invalid indexes, which tells a view nothing useful. The signal stays, so nothing that listens to it sees a difference, but a warning now gives the row, the column and the published count. Row 0 is the header, which is legitimate, and it gets a debug message only.

rowsChanged clips its range on purpose, so nothing there deserves a warning. With grid rows 0 to 0, first becomes 0 and last becomes -1, and the function returns without a repaint. That is a normal outcome, yet from outside it looks the same as a lost selection update. I keep the grid's two numbers before they are overwritten, and I trace either the model rows that are repainted or the fact that none are.

A test should pin down the quiet path first: append, remove, move and reset on a real grid must produce no warning with default rules, and rowCount and the emitted signals must be what they are today. With playlist.model.debug=true, a message handler can then check that an insertion reports both numberings. The warning cases need a grid that misbehaves, so they probably have to be driven through the Listener interface, because the hooks are private in the model. The one thing I still want to check is whether the grid reports cell changes for rows appended inside a batch before it publishes them, since that would now warn.

@@ -4,10 +4,14 @@
  * how many rows the view has been told of. Only the end hooks re-read it from the grid, so during
  * a change rowCount and data still answer with the old count. The grid's selection is drawn as
  * highlight brushes, and selection changes repaint only the affected rows.
+ *
+ * The grid's calls are traced in the logging category playlist.model: at debug level when they fit
+ * the published rows, and as warnings when they are seen not to.
  */
 #include "playlist/playlist_table_model.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -30,6 +34,20 @@
     return QString::fromUtf8(cell.first(cut)) + QChar(0x2026);
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="playlist.model.debug=true" shows the trace too.
+// The messages hold row numbers, column numbers and counts, never the entries' paths.
+Q_LOGGING_CATEGORY(lcModel, "playlist.model", QtWarningMsg)
+
+// Traces the end of a change whose effect on the number of entries is known beforehand, and warns
+// when the grid ended up with another number: the view then counts differently from the grid.
+void reportRowCount(const char* change, int expected, int actual) {
+    if (actual == expected) {
+        qCDebug(lcModel) << change << "ended with" << actual << "entries";
+        return;
+    }
+    qCWarning(lcModel) << change << "ended with" << actual << "entries, expected" << expected;
+}
+
 } // namespace
 
 PlaylistTableModel::PlaylistTableModel(PlaylistGrid* grid, QObject* parent)
@@ -39,9 +57,11 @@
     // Registers for the grid's change calls; the destructor unregisters so the grid never calls a
     // destroyed model.
     grid_->setListener(this);
+    qCDebug(lcModel) << "attached," << published_ << "rows published";
 }
 
 PlaylistTableModel::~PlaylistTableModel() {
+    qCDebug(lcModel) << "detaching," << published_ << "rows published";
     grid_->setListener(nullptr);
 }
 
@@ -85,13 +105,16 @@
 }
 
 void PlaylistTableModel::beginReset() {
+    qCDebug(lcModel) << "reset begins," << published_ << "rows published";
     beginResetModel();
 }
 
 void PlaylistTableModel::endReset() {
     // A reset may have changed the header row, for instance after Clear, so both column headers
     // are announced as well.
+    const int before = published_;
     published_ = grid_->Rows() - 1;
+    qCDebug(lcModel) << "reset ended, rows published:" << before << "->" << published_;
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
@@ -99,49 +122,91 @@
 void PlaylistTableModel::beginInsert(std::int32_t first, std::int32_t last) {
     // Appends always land after the published rows, so only the span's length is used. Example: 3
     // rows with 5 published give model rows 5 to 7.
-    beginInsertRows({}, published_, published_ + (last - first));
+    const int modelFirst = published_;
+    const int modelLast = published_ + (last - first);
+    qCDebug(lcModel) << "insert of grid rows" << first << "to" << last << "as model rows"
+                     << modelFirst << "to" << modelLast;
+    beginInsertRows({}, modelFirst, modelLast);
 }
 
 void PlaylistTableModel::endInsert() {
+    const int before = published_;
     published_ = grid_->Rows() - 1;
+    // The announced span is not kept, but it held at least one row, so the count must have grown.
+    if (published_ > before) {
+        qCDebug(lcModel) << "insert ended, rows published:" << before << "->" << published_;
+    } else {
+        qCWarning(lcModel) << "insert ended without new rows, rows published:" << before << "->"
+                           << published_;
+    }
     endInsertRows();
 }
 
 void PlaylistTableModel::beginRemove(std::int32_t row) {
+    if (row >= 1 && row <= published_) {
+        qCDebug(lcModel) << "remove of grid row" << row << "with" << published_
+                         << "rows published";
+    } else {
+        qCWarning(lcModel) << "remove of grid row" << row << "which is not among the" << published_
+                           << "rows published";
+    }
     beginRemoveRows({}, row - 1, row - 1);
 }
 
 void PlaylistTableModel::endRemove() {
+    const int expected = published_ - 1;
     published_ = grid_->Rows() - 1;
+    reportRowCount("remove", expected, published_);
     endRemoveRows();
 }
 
 void PlaylistTableModel::beginMove(std::int32_t row, std::int32_t target) {
     // Qt names the row the moved one goes before.
     const int destination = target > row ? target : target - 1;
-    beginMoveRows({}, row - 1, row - 1, {}, destination);
+    qCDebug(lcModel) << "move of grid row" << row << "to" << target << "as model row" << row - 1
+                     << "before" << destination;
+    if (std::min(row, target) < 1 || std::max(row, target) > published_) {
+        qCWarning(lcModel) << "move of grid row" << row << "to" << target << "leaves the"
+                           << published_ << "rows published";
+    }
+    // Qt refuses a move onto the row's own place, and then announces nothing to the view.
+    if (!beginMoveRows({}, row - 1, row - 1, {}, destination))
+        qCWarning(lcModel) << "move of grid row" << row << "to" << target << "refused by Qt";
 }
 
 void PlaylistTableModel::endMove() {
+    reportRowCount("move", published_, grid_->Rows() - 1);
     endMoveRows();
 }
 
 void PlaylistTableModel::cellChanged(std::int32_t row, std::int32_t col) {
+    qCDebug(lcModel) << "change of the cell at grid row" << row << "column" << col;
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
     const QModelIndex i = index(row - 1, col);
+    if (!i.isValid()) {
+        qCWarning(lcModel) << "changed cell at grid row" << row << "column" << col
+                           << "is unknown to the view," << published_ << "rows published";
+    }
     emit dataChanged(i, i);
 }
 
 void PlaylistTableModel::rowsChanged(std::int32_t first, std::int32_t last) {
     // Turns grid rows into model rows, dropping the header and rows not yet published. Example:
     // grid 0..3 becomes model 0..2.
+    const std::int32_t gridFirst = first;
+    const std::int32_t gridLast = last;
     first = std::max(first, 1) - 1;
     last = std::min(last, published_) - 1;
-    if (first > last)
+    if (first > last) {
+        qCDebug(lcModel) << "no repaint for grid rows" << gridFirst << "to" << gridLast << "with"
+                         << published_ << "rows published";
         return;
+    }
+    qCDebug(lcModel) << "repaint of model rows" << first << "to" << last << "for grid rows"
+                     << gridFirst << "to" << gridLast;
     emit dataChanged(index(first, 0), index(last, 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
